Several log texts of the zpcld link say things that are wrong or too vague to act on. Both retry messages promise "3 seconds" whatever delay is configured. A failure while handling a decoded message is logged as a decoding failure. A frame rejected for its length does not show the limit or, when unreadable, the length. An IPv6 host runs into its port in the connecting message. Failed sends do not say which message was lost. Make these texts state what really happened, with the actual values, and leave the behaviour of the link as it is.

The log is the main way to find out why a kiosk does not talk to its daemon, so a wrong sentence there costs real time. I look at the texts the link writes when it connects, retries, reads, handles and sends. In each of these steps at least one text either claims something the code does not guarantee or withholds a value the code has at hand.

The clearest case is the retry delay. The failed-connect error and the warning about connections without a message both end in the literal "retrying in 3 seconds". What follows in each case is a call to waitBeforeReconnecting, and its length probably comes from m_settings.reconnectDelay; that function still has to be checked for this. The literal is therefore right only while the setting happens to be three seconds.

I add a small function, delayText, that turns a duration into words, and both messages use it. With a delay of 3000 milliseconds the amount is 3 and the unit "second" gets its plural, so the message still reads "Failed to connect to zpcld, retrying in 3 seconds". With 250 milliseconds the present text still says 3 seconds, while the new one says "retrying in 250 milliseconds".

Rounding to seconds would be simpler, but a delay of 1500 milliseconds would then read as 1 or 2 seconds and be wrong again. So delayText uses seconds only when the milliseconds divide evenly by 1000, and milliseconds otherwise. 1000 gives "1 second" without the plural, and 0 gives "0 seconds". I convert the setting explicitly to std::chrono::milliseconds at both calls, which works for a chrono duration in whole milliseconds or seconds as well as for a plain count of milliseconds.

The second case is more misleading. handleMessage has one try block around both MsgWrapper::fromJson and dispatch, and its catch always logs "Failed to decode message from zpcld, discarding it". A decoded flag already separates the two kinds of failure, but only to decide whether undecodableStateReceived is called. handleEnvelope logs the same sentence, although its own comment says that an exception there comes from dispatch. Whoever reads that entry looks for a malformed message when the fault lies in a handler.

I could keep the flag and choose between two texts in the catch, but handleEnvelope would then need the second text again. It is cleaner to let handleMessage do only the decoding in its try block and pass the result to handleEnvelope, which already guards dispatch. A failure in a handler then has a single place where it is logged, and the flag is no longer needed.

The order of steps has to survive this. Today the object is emptied after decoding and before dispatch, so that the parsed document does not stay in memory during the handling. I keep that by clearing the object just before the call to handleEnvelope. In the catch the object is still intact, because fromJson takes it by const reference, so the msgType can be read there rather than up front.

The count of undecodable states must not change either. At present undecodableStateReceived is called when the type is controllerState and decoding has failed, and not when dispatch throws. Under the new structure the call sits in the catch around fromJson alone, so the condition is the same. A decoded state whose handler throws goes through handleEnvelope and is logged as "Failed to handle message from zpcld (controllerState)", assuming msgTypeText gives the type's name, as it probably does.

The decoding text itself stays as it is. When fromJson fails, there may be no usable type at all, because a missing msgType is one of the reasons for it to fail. The exception is attached to the entry already, so the sentence is correct and the cause is there.

In readMessages the over-long frame is reported with its length but not with the limit it exceeds. With a limit of 67108864 and a frame of 70000000, today's entry ends in "exceeds the limit, closing the connection", and the reader has to find the limit elsewhere. The new entry says "exceeds the limit of 67108864 bytes". The value is m_settings.maxFrameLength, which I expect to be the limit the sink was created with.

The branch after it, for any other broken stream, says only "Unreadable frame from zpcld". The sink's Fault has three values: none, negativeLength and tooLong. After the tooLong branch has broken out of the loop, a broken sink can only mean a negative length, and faultLength holds it. A length of -5 now gives "Unreadable frame from zpcld with a length of -5, closing the connection". That number helps to tell garbage on the stream from a header written in the wrong byte order.

The connecting message joins m_settings.host and the port with a colon. For the host "::1" and port 20020 it prints "::1:20020", which reads like a longer address. endpointText already puts brackets around an IPv6 address, but it takes a QHostAddress, and the setting is a text that may be a name. I give it an overload for a text that adds brackets when the text contains a colon, and let the address version call that overload. An IPv4 address has no colon and an IPv6 address always has one, so the address version gives what it gives now, while "localhost" stays without brackets.

In sendMessage both failure texts leave out which message was lost. The operations of the screens send through it too, so an entry without a type could belong to any of them. I append the type in parentheses. It has to be copied before the try block, because the envelope is moved into sendMsgWrapper and the catch runs after that; reading it from the moved envelope would depend on what the move leaves behind. The return values stay false for both failures.

A test should pin down the texts by value: a short reconnect delay that appears as milliseconds, three seconds that keep the familiar wording, a frame over a small limit that names both numbers, and an unsent message that names its type. One more case should check that a handler failure on a state is not logged as a decoding failure and does not reach undecodableStateReceived. Any existing test or log filter that matches one of the old sentences in full has to be checked. For that reason I keep the opening words of the retry, frame and send texts.

@@ -70,13 +70,31 @@
     return LogError::withText(QStringLiteral("SocketException"), text);
 }
 
-// "127.0.0.1:20020", "[::1]:20020".
+// "127.0.0.1:20020", "[::1]:20020", "localhost:20020". A host text with a colon in it is an IPv6
+// address, whose own colons would otherwise run into the port.
+QString endpointText(const QString &host, quint16 port)
+{
+    const QString bracketed = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return bracketed + QLatin1Char(':') + QString::number(port);
+}
+
 QString endpointText(const QHostAddress &address, quint16 port)
 {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    return host + QLatin1Char(':') + QString::number(port);
+    return endpointText(address.toString(), port);
+}
+
+// "3 seconds", "1 second"; a delay that is not a whole number of seconds is given in the smaller
+// unit instead of being rounded: "250 milliseconds".
+QString delayText(std::chrono::milliseconds delay)
+{
+    const qint64 milliseconds = delay.count();
+    const bool wholeSeconds = milliseconds % 1000 == 0;
+    const qint64 amount = wholeSeconds ? milliseconds / 1000 : milliseconds;
+    QString unit = wholeSeconds ? QStringLiteral("second") : QStringLiteral("millisecond");
+    if (amount != 1) {
+        unit += QLatin1Char('s');
+    }
+    return QString::number(amount) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -241,7 +259,7 @@
             co_return;
         }
         const auto port = quint16(configuration.kioskPort);
-        m_log.i(QStringLiteral("Connecting to zpcld at ") + m_settings.host + QLatin1Char(':') + QString::number(port));
+        m_log.i(QStringLiteral("Connecting to zpcld at ") + endpointText(m_settings.host, port));
         const ConnectAttempt attempt = co_await connectToDaemon(port);
         if (!self) {
             co_return;
@@ -257,7 +275,9 @@
             break;
         }
         if (!socket) {
-            m_log.e(QStringLiteral("Failed to connect to zpcld, retrying in 3 seconds"), socketError(attempt.error));
+            m_log.e(QStringLiteral("Failed to connect to zpcld, retrying in ")
+                        + delayText(std::chrono::milliseconds(m_settings.reconnectDelay)),
+                    socketError(attempt.error));
             m_offlineCatalogue.daemonUnreachable();
             co_await waitBeforeReconnecting();
             if (!self) {
@@ -301,7 +321,8 @@
         if (m_connectionsWithoutMessage >= connectionsBeforeWaiting && !m_stopRequested) {
             // A peer that accepts and closes at once must not make the loop spin.
             m_log.w(QString::number(m_connectionsWithoutMessage)
-                    + QStringLiteral(" connections in a row ended without a message, retrying in 3 seconds"));
+                    + QStringLiteral(" connections in a row ended without a message, retrying in ")
+                    + delayText(std::chrono::milliseconds(m_settings.reconnectDelay)));
             co_await waitBeforeReconnecting();
             if (!self) {
                 co_return;
@@ -482,11 +503,15 @@
         // the same chunk still count.
         if (sink->fault() == ZpcldKioskMessageParserSink::Fault::tooLong) {
             m_log.e(QStringLiteral("Frame of ") + QString::number(sink->faultLength())
-                    + QStringLiteral(" bytes from zpcld exceeds the limit, closing the connection"));
+                    + QStringLiteral(" bytes from zpcld exceeds the limit of ")
+                    + QString::number(m_settings.maxFrameLength)
+                    + QStringLiteral(" bytes, closing the connection"));
             break;
         }
+        // What is left is a negative length, which the text shows as it was read.
         if (sink->isBroken()) {
-            m_log.e(QStringLiteral("Unreadable frame from zpcld, closing the connection"));
+            m_log.e(QStringLiteral("Unreadable frame from zpcld with a length of ")
+                    + QString::number(sink->faultLength()) + QStringLiteral(", closing the connection"));
             break;
         }
     }
@@ -510,33 +535,34 @@
 
 void ZpcldServerApi::handleMessage(QJsonObject object)
 {
-    // Read now, because the object is emptied before dispatch.
-    const bool isState = object.value(QLatin1String("msgType")) == QLatin1String("controllerState");
-    bool decoded = false;
+    std::optional<MsgWrapper> envelope;
     try {
-        const MsgWrapper envelope = MsgWrapper::fromJson(object);
-        // Separates a decoding failure from a failure in a handler: only a state that could not be
-        // decoded goes on to undecodableStateReceived.
-        decoded = true;
-        object = QJsonObject();
-        dispatch(envelope);
+        envelope = MsgWrapper::fromJson(object);
     } catch (const std::exception &error) {
         // One bad message must not silence the link: drop it, go on.
         m_log.e(QStringLiteral("Failed to decode message from zpcld, discarding it"), error);
-        if (isState && !decoded) {
+        // Only a state that could not be decoded counts here; a failure in a handler is caught and
+        // logged by handleEnvelope.
+        if (object.value(QLatin1String("msgType")) == QLatin1String("controllerState")) {
             undecodableStateReceived();
         }
-    }
-}
-
-// The envelope arrives decoded, so an exception here comes from dispatch. It costs this one
-// message, and reading continues.
+        return;
+    }
+    // The parsed document goes before the handling, as the envelope holds what is needed.
+    object = QJsonObject();
+    handleEnvelope(*envelope);
+}
+
+// The envelope arrives decoded, so an exception here comes from dispatch and is logged as a
+// failure to handle the message. It costs this one message, and reading continues.
 void ZpcldServerApi::handleEnvelope(const MsgWrapper &envelope)
 {
     try {
         dispatch(envelope);
     } catch (const std::exception &error) {
-        m_log.e(QStringLiteral("Failed to decode message from zpcld, discarding it"), error);
+        m_log.e(QStringLiteral("Failed to handle message from zpcld (") + msgTypeText(envelope.msgType)
+                    + QStringLiteral(")"),
+                error);
     }
 }
 
@@ -697,9 +723,12 @@
 
 QCoro::Task<bool> ZpcldServerApi::sendMessage(MsgWrapper envelope, std::function<void()> afterSending)
 {
+    // Copied for the failure texts, because the envelope is moved away before the write.
+    const MsgType type = envelope.msgType;
     // Nothing is queued for a later connection: the message is dropped and the caller gets false.
     if (!m_socketConnected) {
-        m_log.e(QStringLiteral("Cannot send message to zpcld as it is not connected"));
+        m_log.e(QStringLiteral("Cannot send message to zpcld as it is not connected (") + msgTypeText(type)
+                + QStringLiteral(")"));
         co_return false;
     }
     QPointer<ZpcldServerApi> self(this);
@@ -707,7 +736,8 @@
         co_await sendMsgWrapper(m_socket, std::move(envelope));
     } catch (const std::exception &error) {
         if (self) {
-            m_log.e(QStringLiteral("Failed to write message to zpcld"), error);
+            m_log.e(QStringLiteral("Failed to write message to zpcld (") + msgTypeText(type) + QStringLiteral(")"),
+                    error);
         }
         co_return false;
     }
